The plain text made from the plot and notes fragments loses the structure of HTML lists. Items of a bulleted, numbered or nested list come out as bare lines that look like ordinary paragraphs, so a numbered table of contents reaches the catalogue without its numbers.

List items should keep a visible marker: "- " for a bullet, and the number or letter with its full stop for an ordered list. Items of nested lists should be indented, and the further lines of an item should align under its text. Empty lines stay empty, and text outside lists stays as it is.

PlainText walks the blocks of the loaded document and builds each line from block.text(). In a QTextDocument, the bullet or number of a list item is not part of the block's text. It belongs to the QTextList that the block is a member of, and a view paints it from there. The loop never asks a block for its list, so the marker is lost without any sign that something is missing.

Take the fragment "<p>Contents</p><ol><li>One</li><li>Two</li></ol>". Today its text is "Contents", "One" and "Two" on three lines joined by CR LF, and nothing tells the heading from the entries. With the marker taken from the list, the same fragment gives "Contents", "1. One" and "2. Two". The import form passes the result of PlainText straight to SetMemo, so this is the text that ends up in the catalogue's memo columns.

I do this at the block level rather than by rewriting the HTML before it is loaded. Putting a "- " after every <li> in the string would need its own handling of tag case, attributes and nesting, and it would have to count the items of ordered lists. The document has already parsed all of that. QTextBlock::textList gives the list or null, and the list's format gives its style and indent, so a small helper, ListMarker, can answer for one block and return an empty text for a block outside any list.

For ordered styles, I let QTextList::itemText produce the marker, because it already knows decimal numbers, letters and roman numerals and adds the full stop. It is only meant for those numbered styles, though, so I must not call it for disc, circle or square. Those three styles all become "-", which is plain ASCII like the dashes used for a horizontal rule. Any other style gets no marker. The cost of itemText is that it probably searches the list for the block each time, which is acceptable for the lists one would expect in a plot or a note.

Nesting needs some care. The list format's indent starts at 1 for an outer list, so each level beyond the first adds two blanks, and a bullet one level down reads "  - text". The indent comes from the imported fragment and can be arbitrarily large, so I bound it to between 1 and 10. The deepest indentation is therefore 18 blanks, and an item nested deeper than ten levels lines up with the tenth. It still has its marker, so only the visual depth is lost.

An item can also hold several lines, because a <BR> comes back as a line separator inside one block, and the loop turns that into CR LF. If I only prepended the marker to the whole block, the later lines would start at the left margin and look like new paragraphs. MarkListItem splits the text at CR LF, gives the marker to one line and puts the same width in blanks before the others. A bulleted item with the text "a", a break and "b" gives "a" and "b" today, and "- a" followed by "  b" afterwards.

Empty lines deserve a decision of their own. A fragment may well have a line break right after the opening <li> tag, and then the first line of the item can be empty. A marker on that line would stand alone with a trailing blank, and the text would follow below it without one. So the marker goes to the first line that has text, and empty lines stay empty wherever they occur in the item. The number of lines is unchanged in every case.

This rule also explains why the marker is added last, after non-breaking spaces have become blanks and the picture placeholders have been removed. An item that holds only a picture is an empty text by then, and it stays an empty line as it does today. In an ordered list it still counts as an item, since the number comes from the block's position in the list, so the next item's number shows that something was skipped.

Text outside lists keeps its present form, because MarkListItem returns the text unchanged when the marker is empty. The branch for horizontal rules runs before any of this and ends with continue, so a rule inside a list is still a plain row of dashes. No signature changes, so the import form needs no adjustment. The comment at the top of the file describes how PlainText works, so it should mention the markers too.

A test should pin down a bulleted list and an ordered list after a paragraph, with the paragraph itself unmarked. It should also cover a nested list with its two extra blanks, an item with a <BR> whose second line aligns under the first, and an item without text that stays empty while the numbering carries on. A lettered list, <ol type="a">, is worth one case, because it checks that the marker follows the list's own style rather than a counter.

@@ -3,8 +3,8 @@
  * receive. Books and element lists are found by searching below an element (FindNodes below the
  * root, or below the first container that FindNode finds), and dates go through TfrmMain's path
  * reader and date builder. THtmlTextView is a QTextDocument reused for each fragment: PlainText
- * loads the HTML and then walks its blocks. Because loadResource returns nothing, no referenced
- * file is read.
+ * loads the HTML and then walks its blocks, putting the bullet or number of a list item before its
+ * text. Because loadResource returns nothing, no referenced file is read.
  */
 #include "importer/BookCollectorExport.h"
 
@@ -15,6 +15,8 @@
 
 #include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextList>
+#include <QTextListFormat>
 #include <QVariant>
 
 #include <cmath>
@@ -113,6 +115,58 @@
 // A horizontal rule in plain text.
 constexpr int kLineWidth = 80;
 
+// The blanks a nested list is moved in by for each level, and the deepest level that still adds
+// some: the level comes from the fragment, which may name any number.
+constexpr int kListIndent = 2;
+constexpr int kMaxListLevel = 10;
+
+// What stands before the text of a list item: "- " for a bullet, "2. " or "b. " for an item of an
+// ordered list, after the blanks of its level. Empty for a block outside any list.
+QString ListMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (list == nullptr)
+        return {};
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // itemText answers for the ordered styles only.
+        marker = QStringLiteral("-");
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    default:
+        return {};
+    }
+    const int level = qBound(1, format.indent(), kMaxListLevel);
+    return QString((level - 1) * kListIndent, u' ') + marker + QStringLiteral(" ");
+}
+
+// The marker before the first line that has text, and as many blanks before the lines after it, so
+// that they align: "a", "b" with "- " give "- a", "  b". Empty lines stay empty.
+QString MarkListItem(const QString& text, const QString& marker)
+{
+    if (marker.isEmpty())
+        return text;
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    QString prefix = marker;
+    for (QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        line.prepend(prefix);
+        prefix = QString(marker.size(), u' ');
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 THtmlTextView::THtmlTextView(QObject* owner)
@@ -138,12 +192,14 @@
             continue;
         }
         QString line = block.text();
-        // A <BR> inside a paragraph comes back as a line separator.
+        // A <BR> inside a paragraph or a list item comes back as a line separator. MarkListItem
+        // finds the lines of an item by the CR LF put in its place.
         line.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
         line.replace(QChar::Nbsp, u' ');
         // Pictures, which are never loaded, leave this placeholder character in the text.
         line.remove(QChar::ObjectReplacementCharacter);
-        lines << line;
+        // Marked last, so that an item left without text stays an empty line.
+        lines << MarkListItem(line, ListMarker(block));
     }
     return lines.join(QStringLiteral("\r\n"));
 }
